Spline evaluation and cubic resampling reuse the previous interval only when the query points ascend. A descending grid falls back to a full binary search at each point that moves backwards, and a long forward jump is walked one knot at a time. Points in either direction, near or far, should benefit from the previous position. The computed values must stay exactly as they are.

The lookup in knots_at_or_below takes hint, the count found for an earlier point, but it only trusts hint when x has not moved backwards. If t[hint - 1] is above x, hint is reset to 0 and std::upper_bound runs over all of t. Going forwards, the loop raises hint by one until it passes x, so a distant point costs one comparison per knot. cubic_resample carries a second copy of the same policy, with count and previous deciding between a forward walk and a full search over x.

With ten points at 0, 1, … 9, a query at 8.5 gives count 9. If 7.5 follows, the present lines search all ten points again to arrive at 8, although the answer is right next door. In the other direction, going from 0.5 to 8.5 takes eight single increments, from 1 to 9.

The obvious small step is to walk backwards one knot at a time as well. I don't want that, because a scattered order would then pay a linear walk where it pays a logarithmic search today. Instead I bracket the answer between lo and hi, starting at hint and widening in whichever direction x lies, with a step that grows as 0, 1, 3, 7. A final std::upper_bound inside the bracket settles the count. From 9, the query at 7.5 moves lo and hi to 8 and stops with an empty bracket, so the result is 8. The jump from 0.5 to 8.5 reaches the bracket from 9 to 10 in four widenings, and the result is 9. A point that stays in the same interval still needs just the comparisons on either side of hint.

The two widening loops need no branch between them. Once the backward loop has moved, t[hi] is known to be above x, so the forward loop does nothing. Both ends are capped, at 0 and at t.size(), so points outside the range end with a count of 0 or t.size(), as they do now. Repeated knots still count in full because the comparison remains t[i] <= x. NaN still returns 0, and the next ordinary point then widens from the start. The search relies on sorted values, which the header already requires of knots.

cubic_resample can then call the same helper on x, which removes previous and its own copy of the policy. That was the use of std::numeric_limits there, so the <limits> include goes too. The count feeding e is the same integer as before, and the Hermite arithmetic is untouched, so the output should be bit-identical. A test should evaluate one set of points in ascending, descending and shuffled order and require equal values point by point, including points on repeated knots and beyond both ends.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -25,16 +24,27 @@
     return true;
 }
 
-// Number of knots ≤ x (0 for NaN). `hint` is the count for an earlier,
-// smaller x: points visited in ascending order then walk the knots once
-// instead of searching them from scratch.
+// Number of knots ≤ x (0 for NaN). `hint` is the count for an earlier x, or 0:
+// the search widens from there in the direction of x, so that points visited
+// in ascending or descending order walk the knots once and a distant point
+// costs the logarithm of its distance.
 std::size_t knots_at_or_below(std::span<const double> t, double x, std::size_t hint) {
     if (std::isnan(x)) return 0;
-    if (hint > 0 && !(t[hint - 1] <= x)) hint = 0;  // x went backwards: search again
-    if (hint == 0)
-        return static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), x) - t.begin());
-    while (hint < t.size() && t[hint] <= x) ++hint;
-    return hint;
+    // Bracket the count in [lo, hi] with steps 0, 1, 3, 7, …; when the first
+    // loop has moved, t[hi] > x and the second one does nothing.
+    std::size_t lo = hint;
+    std::size_t hi = hint;
+    for (std::size_t step = 0; lo > 0 && !(t[lo - 1] <= x); step = 2 * step + 1) {
+        hi = lo - 1;
+        lo = hi - std::min(step, hi);
+    }
+    for (std::size_t step = 0; hi < t.size() && t[hi] <= x; step = 2 * step + 1) {
+        lo = hi + 1;
+        hi = lo + std::min(step, t.size() - lo);
+    }
+    const auto bracket = t.subspan(lo, hi - lo);
+    return lo + static_cast<std::size_t>(
+                    std::upper_bound(bracket.begin(), bracket.end(), x) - bracket.begin());
 }
 
 // Index of the knot span [t[i], t[i+1]) holding x: the largest i with
@@ -274,16 +284,11 @@
 
     // Hermite form of the cubic on interval e, in τ = (v − x[e]) / h[e].
     Vector out(static_cast<Eigen::Index>(u.size()));
-    // count = the number of x at or below v; ascending queries walk it forward.
+    // count = the number of x at or below v, searched from the previous query.
     std::size_t count = 0;
-    double previous = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < u.size(); ++j) {
         const double v = u[j];
-        if (v >= previous)
-            while (count < n && x[count] <= v) ++count;
-        else
-            count = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin());
-        previous = v;
+        count = knots_at_or_below(x, v, count);
         const std::size_t e = std::min(count > 0 ? count - 1 : 0, n - 2);
         const double tau = (v - x[e]) / h[e];
         const double c2 = 3.0 * slope[e] - 2.0 * s[e] - s[e + 1];
